The Your Rights section of the privacy policy says people may review or correct their data, or ask for it to be deleted, but gives them no way to ask from there. They have to find the contact details and word the message themselves.

Please let readers start these three requests directly under that section: a copy of their data, a correction, or deletion. Each should open an e-mail to the support address with the subject and request filled in and room for identifying details. When no support address is configured, the offer should not appear. The existing policy wording stays as it is.

The Your Rights section is a single addSection() call whose paragraph says that the reader may review, correct or export business data, or ask for it to be deleted. The next call goes straight on to the POPIA section. So the page states rights that depend on somebody receiving a request, yet offers nothing to press at that point. Someone who wants their data deleted must look for an address elsewhere and decide alone what to write.

The base class already has most of what is needed. ReadingPage offers supportMailUrl(), which is invalid when no usable address is set, together with addText(), addButtonRow() and addLinkButton(). This page already uses the last two for the full policy link. What is missing is the content of each message and a link that carries it, and both belong to the privacy policy, not to the shared base. I therefore keep them in an anonymous namespace in this source file, and no header has to change.

I want three requests: a copy, a correction and a deletion. They match the review, correct and delete parts of the paragraph. Export gets no button, because the paragraph presents it as something the reader may do, and a copy request covers the case where they want us to supply the data. Each request is a small record holding the button label, the object name, the subject and the opening sentence. One loop turns these records into buttons, so the three cannot drift apart in how they are built.

One alternative is to extend the paragraph with a sentence that names the address. That still leaves the reader to compose the message, and it would alter policy wording that should stay as it is. Another is a form inside the page, but that needs a backend to receive it. A mailto link with a subject and body hands a draft to the reader's own mail program, where they can read and complete it before anything is sent. The line above the buttons says exactly that.

The encoding needs care. The body contains line breaks, and the subject contains a colon and spaces. I run both through QUrl::toPercentEncoding() before building the query. For deletion, the subject "Privacy request: delete my data" becomes "Privacy%20request%3A%20delete%20my%20data", and each CR LF pair becomes "%0D%0A". The two encoded values must go into the query template through one arg() call with two arguments. With chained calls, the "%20" from the subject would look like a place marker to the second call, and the link would come out right only because arg() fills the lowest-numbered marker first, here "%2". The two-argument form only replaces markers in the template itself.

setQuery() replaces whatever query the support link has. If that link ever came with a default subject, the request's own subject would win, which is the right result here. The recipient part of the link is untouched.

With a support address set, the page today shows the rights paragraph and then the POPIA heading; afterwards it shows the paragraph, one explanatory line, three buttons and then the POPIA heading. With no address, supportMailUrl() is invalid, the whole block is skipped, and the page reads as it does now. Disabled buttons would be worse than none here, because the line above them would promise an e-mail that cannot be opened. This differs from the full policy button, which appears even without a valid address, so I want the comment beside that button to state the difference, and the comment at the top of the file to mention the requests.

Refresh needs no extra handling. The block lives in write(), so it is rebuilt with the rest of the text and picks up the address again. I keep no pointers to the new buttons, since a refresh deletes them as it does the full policy button; object names are enough to find them. All three use the "open_in_new" icon that the page already uses, which suits a button that hands over to another program. I assume that addLinkButton() accepts a mailto link as usable, which is probably so given that supportMailUrl() exists beside it, but that is worth checking.

A test should pin down both settings: with a valid support address the three named buttons exist and have an action, and without one none of them exists while the rights paragraph is still there. It should also follow the deletion link, probably through a URL handler registered for mailto, and check that the decoded subject and body match the intended text, including the line breaks. A last check can call redraw() and confirm that there is still one button of each name once the old column is gone.

@@ -2,13 +2,57 @@
  * Writes the privacy policy as headed sections through the helpers of ReadingPage. The constructor
  * calls redraw(), which builds an empty text column and calls back into write() to fill it; a
  * later refresh takes the same path. The maker's name, the contacts and the link come from the
- * build settings, and the wording closes up around those that are empty.
+ * build settings, and the wording closes up around those that are empty. The requests offered under
+ * "Your Rights" are e-mails to the support address, and are left out when there is none.
  */
 #include "app/home/pages/privacy_policy_screen.h"
 
 #include "app/ui/kt_button.h"
 
+#include <QList>
+#include <QUrl>
+
 namespace kestrel {
+
+namespace {
+
+// A request people may make about their data: the button that offers it and the e-mail that asks.
+struct PrivacyRequest {
+    QString label;
+    QString objectName;
+    QString subject;
+    QString opening; // first sentence of the e-mail
+};
+
+QList<PrivacyRequest> privacyRequests()
+{
+    return {
+        {QStringLiteral("Request A Copy"), QStringLiteral("requestDataCopyButton"),
+         QStringLiteral("Privacy request: copy of my data"),
+         QStringLiteral("Please send me a copy of the data you hold for me or my company.")},
+        {QStringLiteral("Request A Correction"), QStringLiteral("requestDataCorrectionButton"),
+         QStringLiteral("Privacy request: correct my data"),
+         QStringLiteral("Please correct the data described below, which you hold for me or my company.")},
+        {QStringLiteral("Request Deletion"), QStringLiteral("requestDataDeletionButton"),
+         QStringLiteral("Privacy request: delete my data"),
+         QStringLiteral("Please delete the data you hold for me or my company.")},
+    };
+}
+
+// `mail` with the subject and body of `request` filled in, and blanks for the sender to complete.
+QUrl requestUrl(const QUrl &mail, const PrivacyRequest &request)
+{
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    const QString body =
+        request.opening + QStringLiteral("\r\n\r\nName:\r\nCompany:\r\nAccount e-mail:\r\nDetails:\r\n");
+    QUrl url = mail;
+    // Both values go in with one arg() call: a second call would take a "%20" of the first value
+    // for a place marker.
+    url.setQuery(QStringLiteral("subject=%1&body=%2").arg(encoded(request.subject), encoded(body)));
+    return url;
+}
+
+} // namespace
 
 PrivacyPolicyScreen::PrivacyPolicyScreen(QWidget *parent)
     : ReadingPage(QStringLiteral("Privacy Policy"), parent)
@@ -54,6 +98,19 @@
                QStringLiteral("You may review, correct or export your business data, or ask for it to be deleted, "
                               "subject to legal retention requirements. You should keep your own backups and source "
                               "records."));
+    // Left out whole without a support address, as there is nobody to send a request to.
+    const QUrl mail = supportMailUrl();
+    if (mail.isValid()) {
+        addText(QStringLiteral("To make a request, choose one below. It opens an e-mail to us for you to complete "
+                               "and send."));
+        FlowLayout *row = addButtonRow();
+        const QList<PrivacyRequest> requests = privacyRequests();
+        for (const PrivacyRequest &request : requests) {
+            KTButton *button =
+                addLinkButton(row, request.label, QStringLiteral("open_in_new"), requestUrl(mail, request));
+            button->setObjectName(request.objectName);
+        }
+    }
     addSection(QStringLiteral("POPIA And Compliance"),
                QStringLiteral("Kestrel SA aims to support responsible data handling in line with South African privacy "
                               "expectations, including POPIA. It does not replace legal, tax or compliance advice."));
@@ -67,8 +124,9 @@
                    + QStringLiteral("Kestrel SA is a product%1.").arg(maker));
 
     // Set again on every write, because redraw() deletes the previous button with the rest of the
-    // old text; a pointer kept from fullPolicyButton() does not outlive a refresh. Without a valid
-    // address the button still appears, but has no action.
+    // old text; a pointer kept from fullPolicyButton() does not outlive a refresh. Unlike the
+    // requests under "Your Rights", this button still appears without a valid address, but has no
+    // action.
     m_fullPolicy = addLinkButton(addButtonRow(), QStringLiteral("View Full Privacy Policy Online"),
                                  QStringLiteral("open_in_new"), privacyPolicyUrl());
     m_fullPolicy->setObjectName(QStringLiteral("fullPrivacyPolicyButton"));
